The wallet popover is positioned when it opens and stays at that spot even if its content then grows or shrinks. A popover that opened above the pill can grow down over it, and one that opened below can run off the screen. While it is open, the popover should stay placed against its pill and within the screen when its size changes, with the arrow still lined up.

Today presentPopover calls zentoPlacePopover once with window->size(), then applies the result through setOpensAbove, move and setArrowX, and shows the window. The placement is a local value, so neither the pill rectangle nor the screen area survives the call. The wallet popover can change height while it is open, because it holds a budget editor and an error banner, and the window probably follows it through its layout. A resize keeps the top-left corner where it is, so all growth goes downwards.

Take a pill whose top is at y 700, on a screen whose last row is 799, and a window 400 high that was placed above it at y 298. It covers rows 298 to 697. If the content grows to 520, the present code leaves the window at y 298, so it now covers rows 298 to 817. That hides the pill and passes the bottom of the screen. With the new code the 520-high window is placed again. If the distance to the pill stays the same, it lands at y 178 and ends at row 697 as before. If it shrinks to 300 instead, the present code leaves a gap of 102 rows between arrow and pill, while a new placement under the same rule moves it to y 398.

I let PopoverWindow keep the two rectangles and redo the placement in resizeEvent. The window is the object that learns about its own size, so the pill needs no event filter and no extra signal from the popover. Moving only the top edge by the height difference would be enough for a window above the pill, but it would ignore the screen limits for one below. Calling zentoPlacePopover again applies the same rule as at opening. The consequence I accept is that a window which no longer fits on its side may change sides.

A window that has not been shown yet normally gets its resize event only when it is shown, so anchorTo places it straight away and presentPopover still calls show afterwards. The event delivered on showing then repeats the placement with the same size and gives the same position. Changing sides calls setOpensAbove from within a resize. That should not cause a loop, because the arrow strip probably has the same height on either side, but this is worth checking. The anchor is the pill's rectangle at the moment of opening, so a pill that itself moves or changes width while the popover is open is a separate matter.

A test should open the popover from a pill near the bottom of the screen, make the content taller, and check that the window's bottom edge still lies above the pill's top. A second case should do the same below a pill near the top and check that the window's top edge has not moved. The position right after opening should equal what zentoPlacePopover returns for that size.

@@ -86,7 +86,21 @@
         update();
     }
 
+    // Places the window against the pill on the screen's available area, both in global
+    // coordinates. They are kept so that the window can be placed again when its size changes.
+    void anchorTo(const QRect& pill, const QRect& area) {
+        pill_ = pill;
+        area_ = area;
+        place();
+    }
+
 protected:
+    // A resize keeps the top-left corner, so a window above the pill would grow down over it.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        place();
+    }
+
     void hideEvent(QHideEvent* event) override {
         QWidget::hideEvent(event);
         // The callback is taken out before it runs, so it fires at most once, even if the call
@@ -121,6 +135,18 @@
     }
 
 private:
+    void place() {
+        const ZentoPopoverPlacement placement = zentoPlacePopover(pill_, size(), area_);
+        setOpensAbove(placement.opensAbove);
+        move(placement.topLeft);
+        // The arrow position is in window coordinates. With the pill centred at 900 and the
+        // window's left edge at 700, the arrow points at 200, even where clamping has shifted the
+        // window sideways.
+        setArrowX(pill_.center().x() - placement.topLeft.x());
+    }
+
+    QRect pill_;
+    QRect area_;
     std::function<void()> onHidden_;
     QVBoxLayout* layout_;
     int arrowX_ = 0;
@@ -296,13 +322,7 @@
     const QRect pill(mapToGlobal(QPoint(0, 0)), size());
     // Without a screen the empty rectangle makes zentoPlacePopover skip its clamping.
     const QRect area = screen() != nullptr ? screen()->availableGeometry() : QRect();
-    const ZentoPopoverPlacement placement = zentoPlacePopover(pill, window->size(), area);
-    window->setOpensAbove(placement.opensAbove);
-    window->move(placement.topLeft);
-    // The arrow position is in window coordinates. With the pill centred at 900 and the window's
-    // left edge at 700, the arrow points at 200, even where clamping has shifted the window
-    // sideways.
-    window->setArrowX(pill.center().x() - placement.topLeft.x());
+    window->anchorTo(pill, area);
     window->show();
 }
 
